When a surface or volume is loaded from an image file, a source rectangle or box needs exact right, bottom and back edges. A caller who wants everything from some corner to the end of the image must therefore first query the image's size, which means parsing the file twice. Let D3DX_DEFAULT stand for the image's own edge in the right and bottom of a source RECT, and in the Right, Bottom and Back of a source D3DBOX. Such values are refused today. Left, top and front stay explicit, and parts outside the image are still refused.

SourceBox accepts either no box, which means the whole first level, or a box that is ordered and lies inside that level. There is nothing in between. A caller who wants to skip an 8-pixel border at the left and top has to supply right and bottom as well, and those are the image's width and height. The caller usually learns these only by calling something like D3DXGetImageInfoFromFileInMemory first, although the loader knows them as soon as the image is decoded.

The library already has a word for "use the natural value": D3DX_DEFAULT, which the texture creation functions take for sizes and levels. Accepting it for the exclusive edges of a source part follows that habit and needs no new parameter or function. It is also safe for existing callers, because no successful call can contain it today. In a RECT the value is -1, which GivenRect refuses as a negative edge. In a D3DBOX it is 4294967295, which lies beyond any real image, so the Contains check in SourceBox refuses it.

I resolve the value in SourceBox, since that is where the level's extent and the given part meet. GivenRect runs on the RECT alone and has no image size to substitute. Clipping every oversized edge to the image would also spare callers the query, but the comment in SourceBox says that a bad box is refused, not clipped. That rule catches real mistakes, such as a rectangle computed for a different image. One reserved value keeps the rule intact for every other number.

Only right, bottom and back get this treatment. The natural value of left, top and front is 0, which a caller can write without knowing anything about the image, so a default there would add nothing. A left or top of -1 therefore stays an error in GivenRect. A D3DBOX whose Left is 4294967295 also stays an error: even with Right left open, the resolved Right is the image's width, so the box is not ordered.

Take a 64x32 image and the RECT {8, 8, -1, -1}. Today GivenRect sees a negative right edge and returns false, so the load fails with D3DERR_INVALIDCALL. With the change, GivenRect lets the two edges through, and the existing casts turn them into 4294967295, which is D3DX_DEFAULT as a UINT. SourceBox then replaces them with 64 and 32, and the part becomes {8, 8, 64, 32, 0, 1}. For a 16x16 volume image of depth 4, a box with Front 2 and Back D3DX_DEFAULT fails today because 4294967295 is greater than 4. With the change, Back becomes 4 and slices 2 and 3 are loaded.

The order of the steps in SourceBox matters. The open edges have to be resolved before IsOrdered and Contains run, and both checks have to look at the resolved copy. With a RECT of {70, 0, -1, 32} on the same 64x32 image, right resolves to 64, left is 70, and IsOrdered refuses the part. Checking the order before resolving would let that rectangle pass as ordered. The resolved copy is also what goes out through box, so the transfer that follows probably never meets the reserved value.

GivenRect still has to refuse other negative edges. A right edge of -2 would become 4294967294 after the cast; Contains would refuse that too, but the early check keeps the refusal ahead of the conversion. The RECT fields are LONG, so callers who spell out D3DX_DEFAULT in a braced initialiser need a cast, and I say so in the comment at the surface loader. The comments at GivenRect and at the volume loader also have to describe the accepted values.

A test should load one image with explicit edges and again with open ones, and expect identical pixels in the destination, for a surface and for a volume. It should also open only one edge at a time, so that a mix-up between right and bottom shows on a non-square image. On the refusing side it should pin down a left of -1, a right of -2, a right one past the width, and a left beyond the width with right open, all giving D3DERR_INVALIDCALL.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The image's first level as the whole source, or `given` when it lies inside that level.
+// An exclusive edge of a source part: D3DX_DEFAULT stands for the level's own edge, any other
+// value for itself.
+UINT ResolveEdge(UINT edge, UINT levelEdge) { return edge == D3DX_DEFAULT ? levelEdge : edge; }
+
+// The image's first level as the whole source, or `given` with its D3DX_DEFAULT edges resolved,
+// when that part lies inside the level.
 bool SourceBox(const ImageBox& whole, const ImageBox* given, ImageBox* box) {
   // With no box given, the source is the whole first level; for a 64x32 node of depth 1 that is
   // {0, 0, 64, 32, 0, 1}.
@@ -18,10 +23,16 @@
     *box = whole;
     return true;
   }
-  // A given box that is not ordered or not contained in the level is refused, not clipped, and the
+  // Open edges are resolved before the checks, so {8, 8, D3DX_DEFAULT, D3DX_DEFAULT, 0, 1} of that
+  // node is checked as {8, 8, 64, 32, 0, 1}. The left, top and front edges are always explicit.
+  ImageBox part = *given;
+  part.right = ResolveEdge(part.right, whole.right);
+  part.bottom = ResolveEdge(part.bottom, whole.bottom);
+  part.back = ResolveEdge(part.back, whole.back);
+  // A part that is not ordered or not contained in the level is refused, not clipped, and the
   // caller turns false into D3DERR_INVALIDCALL.
-  if (!given->IsOrdered() || !whole.Contains(*given)) return false;
-  *box = *given;
+  if (!part.IsOrdered() || !whole.Contains(part)) return false;
+  *box = part;
   return true;
 }
 
@@ -46,14 +57,20 @@
   return hr;
 }
 
-// A rectangle as a box of the first slice; false for negative edges.
+// Whether a RECT's right or bottom edge is usable: not negative, or D3DX_DEFAULT, which a LONG
+// holds as -1.
+bool IsExclusiveEdge(LONG edge) { return edge >= 0 || UINT(edge) == D3DX_DEFAULT; }
+
+// A rectangle as a box of the first slice; false for negative edges, except that right and bottom
+// may be D3DX_DEFAULT.
 bool GivenRect(const RECT* rect, ImageBox* box) {
   // A null rectangle means the whole image. `box` is then left unset, and the caller passes null
   // on instead of its box.
   if (!rect) return true;
-  // Negative edges are refused before the UINT casts, which would turn -1 into 4294967295. Order
-  // and bounds are checked later by SourceBox.
-  if (rect->left < 0 || rect->top < 0 || rect->right < 0 || rect->bottom < 0) return false;
+  // Other negative edges are refused before the UINT casts, which turn -1 into 4294967295, the
+  // D3DX_DEFAULT that SourceBox resolves. Order and bounds are checked there too.
+  if (rect->left < 0 || rect->top < 0) return false;
+  if (!IsExclusiveEdge(rect->right) || !IsExclusiveEdge(rect->bottom)) return false;
   *box = {UINT(rect->left), UINT(rect->top), UINT(rect->right), UINT(rect->bottom), 0, 1};
   return true;
 }
@@ -87,6 +104,8 @@
 // Decodes the file, checks the optional source rectangle against its first level, and sends that
 // part through D3DXLoadSurfaceFromMemory. The destination rectangle, palettes, filter and colour
 // key are therefore handled exactly as on the memory path.
+// The right and bottom edges of the source rectangle may be D3DX_DEFAULT (cast to LONG) for the
+// image's own edges: {8, 8, -1, -1} is everything from (8, 8) on, whatever the image's size.
 HRESULT WINAPI D3DXLoadSurfaceFromFileInMemory(LPDIRECT3DSURFACE9 pDestSurface,
                                                const PALETTEENTRY* pDestPalette, const RECT* pDestRect,
                                                LPCVOID pSrcData, UINT SrcDataSize, const RECT* pSrcRect,
@@ -160,6 +179,8 @@
 
 // Works like the surface version, but the source box is 3-D and copied field for field. D3DBOX
 // fields are UINT, so no negative check like GivenRect's is needed.
+// Right, Bottom and Back of the source box may be D3DX_DEFAULT for the image's own edges: Front 2
+// with Back D3DX_DEFAULT is every slice from the third on.
 HRESULT WINAPI D3DXLoadVolumeFromFileInMemory(LPDIRECT3DVOLUME9 pDestVolume, const PALETTEENTRY* pDestPalette,
                                               const D3DBOX* pDestBox, LPCVOID pSrcData, UINT SrcDataSize,
                                               const D3DBOX* pSrcBox, DWORD Filter, D3DCOLOR ColorKey,
